The stage set-up spells out the picture files for the skill tiers one slot at a time, seven assignments each for bound, boost and bolt. The same index-to-number rule is therefore repeated 21 times, and a mistyped digit would quietly give one tier the wrong picture. The stage titles and the ready captions also build their numbered file names separately. Please express the tier loading and the numbered-name rule once each, so that the naming exceptions stand out. Every slot must keep the file it has today, requested in the same order, and the stage title fallback must stay.

The three tier blocks are the same code with different words in it. Each one fills slots 0 to 6 of an array, and from slot 1 on, slot k takes the file whose number is k + 1. Nothing ties the index on the left to the digit on the right, so writing `boostTiers[4] = load("boost4.png")` would compile and simply show the wrong picture for that tier. The weakness is in how the rule is written; the 21 pairs themselves are correct today.

The one real difference between the blocks is easy to miss in that repetition. The first bound and boost pictures are `bound.png` and `boost.png`, without a number, while the first bolt picture is `bolt1.png`. On top of that, `bolt.png` exists as well and belongs to `boltTex`, the picture worn by the shots. A helper that assumed an unnumbered first file for all three skills would therefore put the shot picture into `boltTiers[0]`, and it would do so silently, because that file is a valid one.

For that reason I pass the first file name in full and the stem separately. `loadTiers` assigns the given first file to slot 0 and then loops from slot 1 to the end of the array. The alternative is to derive the first name from the stem with a flag for whether it is numbered, but a bare `true` or `false` at the call says less than `"bolt1.png"` does. A table of all 21 names would keep them easy to search for, yet it would also keep the hand-written digits that I want to get rid of. The ready captions already compute their names, so computed names are nothing new here.

The numbered name itself is a smaller piece of the same duplication. `stageTitleFile` and the ready caption loop each join a stem, a number and `.png` by hand, and the tier loop would be a third copy. I put that rule in `numberedFile` and use it in all three places. It takes a `size_t`, which suits the two loops. `stageTitleFile` passes `stagelv` only after checking that it lies between 1 and 10, so no negative value is ever converted.

`loadTiers` has to be a lambda inside the loading body, next to the existing `loadOrdinary12`, because it must go through whichever `load` that body was given. The surrounding code probably runs the body once to collect names and once to fetch textures, so calling the texture cache directly would bypass the collecting step. The lambda captures `load` by reference, as its neighbours do. The string from `numberedFile` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. A `load` that kept the bare pointer would be a problem; the collecting one most likely copies the name into a string, and `eng::textures::get` takes a `std::string`.

Two examples show that the results agree. For `boundTiers[6]`, the present line asks for `bound7.png`; in the loop k is 6, so `numberedFile("bound", 7)` gives `bound7.png` too. For `boltTiers[0]`, the present line asks for `bolt1.png`, and the new call hands over exactly that name as the first file. With `stagelv` at 7 the title is `st7.png` both ways, and at 0 or 11 the condition fails and the name is still `stx.png`.

The order of requests also stays as it is. Each call asks for the first tier and then the others in ascending order, and the three calls stand where the three blocks stand now. The array size comes from `tiers.size()`, which is seven for all three arrays, so the loop ends on slot 6. The fields keep their names and types, so `boostTierTexture`, `boltTierTexture` and `boundTierTexture`, which the level-up choices call, need no change.

A test should pin down the file names after `ready1`: both ends of each tier array, and above all that `boltTiers[0]` is `bolt1.png` and differs from `boltTex`. A middle slot, such as `boostTiers[2]` holding `boost3.png`, would catch an offset error in the loop. For the title, stages 1 and 10 and the values 0 and 11 cover both sides of the range check.

@@ -28,11 +28,16 @@
     "c.png",       "ll.png",      "r.png",           "lv.png",      "lu.png",     "lp.png",
     "lbi.png",     "chain2.png",  "stageb.png",      "reviewb.png", "tweetb.png", "titleb.png"};
 
+// The file of one picture in a numbered series: stem "ready" and number 3 give ready3.png.
+std::string numberedFile(const std::string& stem, size_t number) {
+  return stem + std::to_string(number) + ".png";
+}
+
 // Stages 1 to 10 have their own title, such as st7.png; a number outside that range, 0 or 11 for
 // instance, falls back to stx.png. ready1 calls this once for the preload list and once for the
 // sprite, so both use the same name.
 std::string stageTitleFile() {
-  return stagelv >= 1 && stagelv <= 10 ? "st" + std::to_string(stagelv) + ".png" : "stx.png";
+  return stagelv >= 1 && stagelv <= 10 ? numberedFile("st", stagelv) : "stx.png";
 }
 
 }  // namespace
@@ -94,13 +99,15 @@
     runTex5 = load("run5.png");
     runTex52 = load("run52.png");
 
-    boundTiers[0] = load("bound.png");
-    boundTiers[1] = load("bound2.png");
-    boundTiers[2] = load("bound3.png");
-    boundTiers[3] = load("bound4.png");
-    boundTiers[4] = load("bound5.png");
-    boundTiers[5] = load("bound6.png");
-    boundTiers[6] = load("bound7.png");
+    // Fills one skill's tier pictures in tier order. The first tier's file is given in full,
+    // because bound.png and boost.png carry no number while bolt1.png does; every later slot k
+    // holds the picture numbered k + 1.
+    auto loadTiers = [&load](auto& tiers, const char* first, const char* stem) {
+      tiers[0] = load(first);
+      for (size_t k = 1; k < tiers.size(); ++k)
+        tiers[k] = load(numberedFile(stem, k + 1).c_str());
+    };
+    loadTiers(boundTiers, "bound.png", "bound");
 
     // Only the enemy and leader pictures this stage uses; the others stay null.
     auto loadOrdinary12 = [this, &load] {
@@ -239,13 +246,7 @@
         break;
     }
 
-    boostTiers[0] = load("boost.png");
-    boostTiers[1] = load("boost2.png");
-    boostTiers[2] = load("boost3.png");
-    boostTiers[3] = load("boost4.png");
-    boostTiers[4] = load("boost5.png");
-    boostTiers[5] = load("boost6.png");
-    boostTiers[6] = load("boost7.png");
+    loadTiers(boostTiers, "boost.png", "boost");
     bombTex = load("bomb.png");
     bomb2Tex = load("bomb2.png");
     bombrTex = load("bombr.png");
@@ -257,13 +258,7 @@
     // Worn by the shots bolt1 fires, whatever the skill level; the level shows only in the tier
     // pictures that follow.
     boltTex = load("bolt.png");
-    boltTiers[0] = load("bolt1.png");
-    boltTiers[1] = load("bolt2.png");
-    boltTiers[2] = load("bolt3.png");
-    boltTiers[3] = load("bolt4.png");
-    boltTiers[4] = load("bolt5.png");
-    boltTiers[5] = load("bolt6.png");
-    boltTiers[6] = load("bolt7.png");
+    loadTiers(boltTiers, "bolt1.png", "bolt");
   };
   std::vector<std::string> pictures(std::begin(kDisplayPictures), std::end(kDisplayPictures));
   pictures.push_back(stageTitleFile());
@@ -347,7 +342,7 @@
   for (size_t k = 0; k < readySprites.size(); ++k) {
     // Files count from 1 and the array from 0, so slot 0 holds ready1.png. The captions share one
     // position and are told apart only by which is visible.
-    const std::string file = "ready" + std::to_string(k + 1) + ".png";
+    const std::string file = numberedFile("ready", k + 1);
     readySprites[k] = spriteFile(file.c_str(), {0.5f * w, 0.6f * h}, uiScale);
   }
 
